The token key tests cover an older copy's tokens moving to the data folder that had them, but two neighbouring cases go unchecked. Please cover a folder that already has tokens under its own key while the older key still holds some: its own must be the ones loaded. Please also cover a store that is given no older key: it must load nothing and leave the older entry alone. A mistake in either could sign someone in with stale tokens.

The present test builds a token file with `tokens/ACCESS_TOKEN` and `tokens/REFRESH_TOKEN` set to `TokenStore::storedMark()`, then loads through `usedStore`, which gets both its own prefix `used-id/Google Contacts` and the older prefix `Google Contacts`. That is the ordinary migration. The header of `TokenStore` promises more than this: tokens are moved when the token file says they are stored and they are found under the older prefix and not under the folder's own one. It also says that the older prefix matters only when it is given. Neither of those two limits has a check of its own.

The first gap is precedence. Suppose the older key holds `old-refresh`, the folder's own key holds `own-refresh`, and the token file carries both marks. By the header, `load()` has to return `own-refresh`. If `load()` ever preferred the older entry, it would return `old-refresh`, and the present checks would probably still pass, because they never load with competing values in both places. With the new case, that mistake fails on a `QCOMPARE`. I give the access token the same treatment, with `own-access` against `old-access`, since the two tokens have separate entries and could go wrong separately.

The second gap is the default argument. `oldSecretPrefix` may be left out, and a store built that way has no older place to look in. With a marked token file, nothing under `used-id/Google Contacts`, and `old-refresh` under the older key, `load()` should give an empty `Tokens`, and the older entry should still read `old-refresh` afterwards. The marked file is important here. With an unmarked one, an empty result could simply come from the file saying that no tokens are stored, so the case would not show that the missing prefix is what prevents the move.

Both cases therefore need the same marked token file that the present test writes in an inner block. Copying that block twice more would leave three places that have to agree on the section and key names, so I move it into a small static function, `markTokensStored`, which takes the path of the file. Its `QSettings` object is still destroyed before the store is built, now at the function's return instead of at the end of the block, so the values are written out before `TokenStore` reads them. The migration test keeps its setup and its checks.

I prefer separate test slots to more steps in the existing one. That test already carries state from step to step, up to the clearing check at its end, and `load()` can move entries, so a further step would depend on what earlier loads have done. A fresh `MemorySecretStore` and `QTemporaryDir` in each slot keep the starting point plain, and a failure names the rule that broke.

One thing I deliberately leave unasserted is what becomes of the older entry when the folder's own key already holds tokens. `moveOldSecret` is documented as removing the old entry, but whether `load()` calls it in that situation still has to be checked, and the `TokenStore` header does not promise either result. The value that `load()` returns is what the sign-in depends on, so that is what the precedence case pins down.

@@ -11,6 +11,14 @@
 
 using quillet::google::Tokens;
 using quillet::google::TokenStore;
+
+// Writes the token file of a folder that an older copy signed in from: both tokens stored.
+static void markTokensStored(const QString &ini)
+{
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue(QStringLiteral("tokens/ACCESS_TOKEN"), TokenStore::storedMark());
+    s.setValue(QStringLiteral("tokens/REFRESH_TOKEN"), TokenStore::storedMark());
+}
 
 class TokenKeysTest : public QObject {
     Q_OBJECT
@@ -30,11 +38,7 @@
 
         // The folder an older copy signed in from: its token file marks the tokens stored.
         const QString ini = used.filePath(QStringLiteral("google.ini"));
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue(QStringLiteral("tokens/ACCESS_TOKEN"), TokenStore::storedMark());
-            s.setValue(QStringLiteral("tokens/REFRESH_TOKEN"), TokenStore::storedMark());
-        }
+        markTokensStored(ini);
         TokenStore usedStore(ini, QStringLiteral("tokens"), secrets, QStringLiteral("used-id/Google Contacts"),
                              QStringLiteral("Google Contacts"));
         const Tokens t = usedStore.load();
@@ -49,6 +53,35 @@
         usedStore.clear();
         QCOMPARE(freshStore.load().refresh, QStringLiteral("fresh-refresh"));
     }
+
+    void tokensUnderTheOwnKeyWinOverOldOnes()
+    {
+        quillet::MemorySecretStore secrets;
+        secrets.write(QStringLiteral("Google Contacts/ACCESS_TOKEN"), QStringLiteral("old-access"));
+        secrets.write(QStringLiteral("Google Contacts/REFRESH_TOKEN"), QStringLiteral("old-refresh"));
+        secrets.write(QStringLiteral("used-id/Google Contacts/ACCESS_TOKEN"), QStringLiteral("own-access"));
+        secrets.write(QStringLiteral("used-id/Google Contacts/REFRESH_TOKEN"), QStringLiteral("own-refresh"));
+        QTemporaryDir used;
+        const QString ini = used.filePath(QStringLiteral("google.ini"));
+        markTokensStored(ini);
+        TokenStore store(ini, QStringLiteral("tokens"), secrets, QStringLiteral("used-id/Google Contacts"),
+                         QStringLiteral("Google Contacts"));
+        const Tokens t = store.load();
+        QCOMPARE(t.access, QStringLiteral("own-access"));
+        QCOMPARE(t.refresh, QStringLiteral("own-refresh"));
+    }
+
+    void withoutAnOldKeyNothingMoves()
+    {
+        quillet::MemorySecretStore secrets;
+        secrets.write(QStringLiteral("Google Contacts/REFRESH_TOKEN"), QStringLiteral("old-refresh"));
+        QTemporaryDir used;
+        const QString ini = used.filePath(QStringLiteral("google.ini"));
+        markTokensStored(ini);
+        TokenStore store(ini, QStringLiteral("tokens"), secrets, QStringLiteral("used-id/Google Contacts"));
+        QVERIFY(store.load().isEmpty());
+        QCOMPARE(secrets.read(QStringLiteral("Google Contacts/REFRESH_TOKEN")), QStringLiteral("old-refresh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TokenKeysTest)
